When the DLL's result page does not match the reference, the check says that the two differ but not where. Have that failure also report the first differing byte with both values, or how much was there when the result is cut short, so a mismatch can be diagnosed from the output.

When `BlockHolds(out, expected)` is false, the check calls `Fail` with a fixed message and `what`, the text that identifies the run. That is all a person gets. A wrong palette entry in the header, one stray pixel in the rows and a result block that is too short all read the same. The result is then handed to `destroyImage`, so the bytes that would explain the failure are gone and someone has to reproduce the run under a debugger.

I leave `BlockHolds` as the yes-or-no test and add `DescribeDifference`, which runs once the comparison has failed. Making `BlockHolds` produce text itself would burden any other caller that needs the plain answer. Printing a second line would also work, but one line per failure is easier to scan, so the location goes into the detail string that `Fail` already accepts. The byte offset is enough to place the fault: the rows of a packed page start at offset 48, so a smaller offset means the header or the palette.

Suppose `what` is "direction bits 2" and the result has 00 at offset 60 where the reference has 18. Today the detail is just "direction bits 2"; with the new code it is "direction bits 2, byte 60 is 00, not 18". If the block holds 900 bytes that all match a reference of 1000, the detail becomes "direction bits 2, ends after 900 of 1000 bytes". A short block that also has a wrong byte reports the byte, since that comes first.

The scan has to stop at the smaller of the two sizes so that it never reads past a short block. `GlobalSize` may be larger than the size requested, so extra bytes at the end are not described as a difference. A failed `GlobalLock` gets its own wording, and a successful one is paired with `GlobalUnlock` before the result is released. Which runs pass or fail does not change, because the condition is the same. A deliberately altered reference byte and a reference with extra bytes at the end, longer than the result block, would exercise the two main messages.

@@ -96,6 +96,27 @@
     return same;
 }
 
+/* Writes to `text` the run `what` and where the global block `h` first departs from `b`. */
+static void DescribeDifference(char *text, size_t size, const char *what, HGLOBAL h,
+                               const Block *b) {
+    const size_t held = GlobalSize(h);
+    const unsigned char *p = (const unsigned char *)GlobalLock(h);
+    if (p == NULL) {
+        snprintf(text, size, "%s, the block cannot be locked", what);
+        return;
+    }
+    size_t at = 0;
+    while (at < held && at < b->size && p[at] == b->bytes[at])
+        ++at;
+    if (at < held && at < b->size)
+        snprintf(text, size, "%s, byte %lu is %02X, not %02X", what, (unsigned long)at, p[at],
+                 b->bytes[at]);
+    else
+        snprintf(text, size, "%s, ends after %lu of %lu bytes", what, (unsigned long)held,
+                 (unsigned long)b->size);
+    GlobalUnlock(h);
+}
+
 static int Unlocked(HGLOBAL h) {
     return (GlobalFlags(h) & (GMEM_LOCKCOUNT | GMEM_INVALID_HANDLE)) == 0;
 }
@@ -173,8 +194,11 @@
         }
         if (!Unlocked(out))
             Fail("the result block is locked", what);
-        if (!BlockHolds(out, expected))
-            Fail("the result differs from the reference", what);
+        if (!BlockHolds(out, expected)) {
+            char where[192];
+            DescribeDifference(where, sizeof where, what, out, expected);
+            Fail("the result differs from the reference", where);
+        }
         if (e->destroyImage(out) != NULL)
             Fail("TV_DestroyRemoveLinesImage did not release the result", what);
     }
